Template expressions are graded by searching for fragments of text, so an ordinary variable name can be taken for an attack. `{{ classroom }}` is recorded as `ssti_active` because it contains "class", and `${important}` as `mako_injection` because it contains "import". Both should get the weak grade of a plain expression, `template_expression` and `mako_expression`, since the strong records inflate the score of harmless requests. A keyword that stands alone, as in `{{ config }}` or `${import os}`, must keep its strong grade, and so must `importlib`. The rules on punctuation and double underscores, and the treatment of upper and lower case, stay as they are.

The grading of template expressions asks whether an expression is a harmless placeholder or something that reaches for the interpreter. `pySSTIExprHasDangerous` does this for the `{{...}}` form. It lower-cases the text between the braces, returns true for any character of `()|._[]`, and then looks for the words import, class, config and builtins. `collectPySSTIEvidence` does the same job for the `${...}` form with three `find` calls, for "import", for a double underscore and for an opening parenthesis.

The weakness is in the word tests. They use plain `find`, so a word counts even in the middle of a longer name. Such names are common in ordinary templates: classroom, classification, configuration, important, importance. None of them refers to a class object, a configuration object or an import. They only share some letters with one.

The effect is easy to follow for `{{ classroom }}`, provided the expression pattern matches it as it does `{{ title }}` and the payload pattern does not. The inner text is " classroom ", which has none of the listed characters. The search for "class" then succeeds, so the function returns true and the record is `ssti_active` with confidence 4 and weight 2.5. With whole words, the "r" after "class" rules the occurrence out and no other word fits. The function returns false, and the record is `template_expression` with confidence 2 and weight 0.5. Scoring sums confidence times weight, so the contribution before the method multiplier falls from 10 to 1.

The Mako side behaves alike. For `${important}`, `m->find("import")` succeeds today and gives `mako_injection` with confidence 5 and weight 3.0. Under the new rule "import" is followed by "a", there is no parenthesis and no double underscore, and the result is `mako_expression` with confidence 2 and weight 1.0. `${import os}` keeps its strong grade, because a brace or the start of the text comes before the word and a space comes after it.

I want one definition of a word for both dialects, so a small helper checks the bytes on either side of each occurrence. A name byte is an ASCII letter, a digit or an underscore. When an occurrence turns out to be part of a longer name, the search has to go on one byte further, because the real keyword may come later, as in `${important if import}`. Stopping at the first occurrence would lose it.

The base text helpers already have `HasLowerASCIIWord`, which does nearly this, and I considered it first. It compares against the lower-cased text, though, while the Mako test is case-sensitive today. Using it there would turn `${IMPORT}` from a plain expression into an injection, which is the opposite of what I am after. A case-sensitive helper serves both callers: the Jinja side already hands over lower-cased text, and the Mako side hands over the expression as written. Each therefore keeps its present treatment of case.

Another route would be a list of harmless names to exempt. That list could never be complete, and it would need a new entry for every template author's vocabulary. Dropping words such as class from the list would be worse, since a bare `{{ config }}` deserves its strong grade. The boundary check separates the two cases without knowing any particular harmless name.

One longer name should not fall through. `importlib` is caught today only because it begins with "import", and under whole words a bare `{{ importlib }}` or `${importlib}` would drop to the weak grade. It is a real module name rather than an accidental overlap, so it gets its own entry in both word lists. Other longer names that contain a listed word, such as classes or subclass, become plain when nothing else in the expression is suspicious. I accept that, because a call or an attribute access on them still contains a parenthesis or a dot, which the Jinja test catches, and the Mako test still catches the parenthesis.

Underscores need some care, since they act differently in the two forms. `{{ import_rows }}` stays `ssti_active`, because the underscore itself is one of the listed characters. `${import_rows}` becomes a plain `mako_expression`, because only a double underscore counts there and the single one now makes the word part of a longer name. Bytes outside ASCII are not name bytes, so a listed word next to an accented letter still counts as standing alone. That keeps today's stronger grade in a case where I would rather not guess.

The order of the tests matters little, as each of them can only raise the grade. In the Jinja function the character test still comes before the word test, and the loop still moves on to the next pair when neither applies. So `{{ important }} {{ config }}` is still true through its second pair. For Mako, still only the expression that `Find` returns is graded. I move its three conditions into a function of their own beside the word lists, so that the two rules can be read next to each other. The comments on both sides have to say that words count only as a whole.

A test should pin both directions. `{{ classroom }}` and `{{ importance }}` should make `pySSTIExprHasDangerous` return false, while `{{ config }}`, `{{ CONFIG }}` and `{{ importlib }}` should return true. Through `collectPySSTIEvidence`, `${important}` should give `mako_expression`, and `${import os}`, `${importlib}` and `${f(x)}` should give `mako_injection`. One case with a longer name ahead of the real keyword in the same expression would guard the continued search. Any existing test that expects the strong grade for a longer name would conflict with this on purpose, so that still has to be checked.

@@ -1,12 +1,54 @@
 // The pattern phases on the normalised text: pickle and YAML payloads,
 // template injection, sandbox-escape chains and a fallback for obfuscations
 // the token phase cannot see. Each test adds at most one record.
+#include <span>
+
 #include "internal/base/code_escapes.h"
 #include "internal/base/text.h"
 #include "internal/engine/python/py_internal.h"
 
 namespace quarn::engine::python_detail {
 namespace {
+
+// The words that make a "{{...}}" expression suspicious, compared with its lower-cased text. Words
+// count only as a whole, so "importlib" needs an entry of its own beside "import".
+constexpr std::string_view kJinjaWords[] = {"import", "importlib", "class", "config", "builtins"};
+// The words that make a "${...}" expression an injection, compared in the case it is written in.
+constexpr std::string_view kMakoWords[] = {"import", "importlib"};
+
+// The ASCII bytes a variable name is made of. Any other byte, also one above 0x7F, ends a word.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` occurs in `expr` other than as a part of a longer name: "class" is in "a class b"
+// but not in "classroom". The case must agree.
+bool holdsWholeWord(std::string_view expr, std::string_view word) {
+  size_t at = expr.find(word);
+  while (at != std::string_view::npos) {
+    size_t end = at + word.size();
+    bool startsWord = at == 0 || !isNameByte(expr[at - 1]);
+    bool endsWord = end == expr.size() || !isNameByte(expr[end]);
+    if (startsWord && endsWord) return true;
+    // The word may still stand alone behind a longer name that contains it.
+    at = expr.find(word, at + 1);
+  }
+  return false;
+}
+
+bool holdsAnyWord(std::string_view expr, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (holdsWholeWord(expr, w)) return true;
+  }
+  return false;
+}
+
+// Whether a "${...}" expression does more than name a variable: it calls something, touches a
+// double-underscore name or holds a listed word.
+bool makoExprInjected(std::string_view expr) {
+  if (expr.find('(') != std::string_view::npos || expr.find("__") != std::string_view::npos) return true;
+  return holdsAnyWord(expr, kMakoWords);
+}
 
 // Adds one record for each row that matches, in table order, however often the pattern occurs in
 // the text. Rows do not exclude one another, so a text can collect several signals.
@@ -34,8 +76,8 @@
 // Checks the "{{...}}" pairs from left to right and stops at the first suspicious one. In "{{ name
 // }} {{ user.id }}" the first pair has neither a listed character nor a listed word, and the "."
 // in the second gives true. An opening without a close ends the search with false.
+// A listed word counts only as a whole: "{{ config }}" gives true, "{{ configuration }}" false.
 bool pySSTIExprHasDangerous(std::string_view text) {
-  static constexpr std::string_view kWords[] = {"import", "class", "config", "builtins"};
   size_t from = 0;
   while (true) {
     size_t open = text.find("{{", from);
@@ -44,9 +86,7 @@
     if (close == std::string_view::npos) return false;
     std::string inner = base::ToLower(text.substr(open + 2, close - open - 2));
     if (inner.find_first_of("()|._[]") != std::string::npos) return true;
-    for (std::string_view w : kWords) {
-      if (inner.find(w) != std::string::npos) return true;
-    }
+    if (holdsAnyWord(inner, kJinjaWords)) return true;
     // Continuing behind the closing braces guarantees progress, even for an empty "{{}}".
     from = close + 2;
   }
@@ -57,7 +97,8 @@
   const pyTables& t = tables();
   // The three signals below are graded and exclusive: "{{ 7*7 }}" gives ssti_payload, "{{
   // user.name }}" ssti_active and "{{ title }}" template_expression. The strongest must be tested
-  // first, because the expression pattern would match a payload as well.
+  // first, because the expression pattern would match a payload as well. A variable whose name
+  // merely contains a listed word, as in "{{ classroom }}", is a template_expression too.
   if (text.find("{{") != std::string_view::npos) {
     if (t.sstiPayload.Match(text)) {
       out.push_back(pyEvidence("ssti_payload", 5, 3.5, location, ctx));
@@ -71,11 +112,10 @@
   }
   if (t.jinjaBlock.Match(text)) out.push_back(pyEvidence("jinja_block_tag", 4, 2.0, location, ctx));
   // Only the expression Find returns is graded: "${x}" is a plain mako_expression, "${f(x)}" an
-  // injection because of its parenthesis.
+  // injection because of its parenthesis. "${import os}" is an injection because of its keyword,
+  // which "${important}" does not hold as a whole word.
   if (auto m = t.makoExpression.Find(text)) {
-    bool injected = m->find("import") != std::string::npos || m->find("__") != std::string::npos ||
-                    m->find('(') != std::string::npos;
-    if (injected) {
+    if (makoExprInjected(*m)) {
       out.push_back(pyEvidence("mako_injection", 5, 3.0, location, ctx));
     } else {
       out.push_back(pyEvidence("mako_expression", 2, 1.0, location, ctx));
